The build checks the queue record's field table only by its two total lengths. If two rows trade places, the totals still come out right, while the field numbers used for the reference, status, cancel code and priority silently point at the wrong data. The check also adds up the widths by its own copy of the date rule, not the one that callers get.

Make the build fail when one of those four numbers no longer lands on its field, and make the length check cover the widths and offsets that are handed out. Results for callers stay as they are.

The layout rests on two kinds of knowledge that have to agree: the rows of kFields, which are addressed by position, and the constants kRefField, kStatusField, kCancelCodeField and kPriorityField, which are plain numbers 7, 8, 9 and 11 in the header. At present the only build-time checks are the two static_asserts on SumOfWidths, and a sum does not depend on order. Nothing ties a constant to the row that it is meant to name.

The second weakness is that the rule for dates is written twice. SumOfWidths adds extraPerDate to each Date row, while Width adds 1 when the type is Date and the version is at least kCenturyVersion. The asserts therefore prove something about SumOfWidths, not about Width, nor about Offset, which is built on Width. If someone changed the condition in Width, both asserts would still hold and the build would stay green.

Take a table in which the rows "Ref" and "Status" are swapped by mistake. The sums remain 469 and 473, so the present code compiles, and Type, Width and Offset for kRefField then describe the status row. Since field 7 is the key of a fax throughout the client, this is a costly thing to discover at run time. With the new check, IndexOf("Ref") gives 8 for that table, kRefField is 7, and the build stops at that line.

For the duplicated rule, I move the expression from Width unchanged into a constexpr WidthOf and let Width call it. OffsetsFor then runs over the table once with the same WidthOf and records where each field starts, with one extra entry at the end that holds the total. Evaluating it for kCenturyVersion - 1 and for kCenturyVersion gives the two layouts that exist, and the asserts compare the last entry of each with kShortRecordLength and kLongRecordLength. Because the two versions sit on either side of the boundary, a shifted comparison in WidthOf also breaks the build.

Offset can then read from those arrays instead of adding up widths on each call. I could have kept its loop and only shared WidthOf, but then the asserted sums and the returned offsets would still come from two separate loops. Reading the checked array means that the value a caller gets is the one the length check went through. The saved additions are a side benefit and not the reason, as fifty small sums hardly matter.

The results do not move. For field 49, which is one byte wide and last, Offset today adds up the 49 widths before it and returns 468 for version 309 and 472 for version 310. The new arrays hold the same 468 and 472 at index 49, followed by 469 and 473. Version 0 still selects the short layout, because the comparison with kCenturyVersion is the same. The Valid guard stays in front of the lookup in Offset, so a field of -1 or 50 still returns 0, and the extra last entry never reaches a caller.

Looking rows up by name needs some care, because "Status" occurs twice in the table. IndexOf returns the first match, which is row 8 and thus what kStatusField means, and the comment says so. It returns -1 for a missing name, which equals none of the constants. The cost is that renaming one of the four rows now also requires changing the name in its assert. I accept that, since those names double as registered texts and should not change casually. The comparison uses std::string_view, which works in constant expressions and needs its own include.

The asserts test themselves on each build, so no new run-time case is strictly needed for them. The existing layout test already compares Width at 309 and Offset at 310 with expected rows, which pins the long array. A useful addition there would be Offset at 309 for a field behind the first date, so that picking the wrong array for older hosts is caught as well. A swap between two rows that no constant names would still pass the build, and that test probably remains the guard against it.

@@ -3,6 +3,7 @@
 #include "platform/ui/StringTable.h"
 
 #include <array>
+#include <string_view>
 
 namespace QueueRecord {
 
@@ -74,15 +75,37 @@
     {1, t, "Default49"},             // 49
 }};
 
-constexpr int SumOfWidths(int extraPerDate)
+constexpr int WidthOf(const Field& f, int version)
 {
-    int sum = 0;
-    for (const Field& f : kFields)
-        sum += f.width + (f.type == FieldType::Date ? extraPerDate : 0);
-    return sum;
+    return f.width + (f.type == FieldType::Date && version >= kCenturyVersion ? 1 : 0);
 }
-static_assert(SumOfWidths(0) == kShortRecordLength);
-static_assert(SumOfWidths(1) == kLongRecordLength);
+
+// Where each field starts, and last the length of the whole record.
+constexpr std::array<int, kFieldCount + 1> OffsetsFor(int version)
+{
+    std::array<int, kFieldCount + 1> offsets{};
+    for (size_t i = 0; i < kFields.size(); ++i)
+        offsets[i + 1] = offsets[i] + WidthOf(kFields[i], version);
+    return offsets;
+}
+
+constexpr auto kShortOffsets = OffsetsFor(kCenturyVersion - 1);
+constexpr auto kLongOffsets = OffsetsFor(kCenturyVersion);
+static_assert(kShortOffsets.back() == kShortRecordLength);
+static_assert(kLongOffsets.back() == kLongRecordLength);
+
+// The first field of that name, as "Status" occurs twice; -1 if there is none.
+constexpr int IndexOf(std::string_view name)
+{
+    for (int i = 0; i < kFieldCount; ++i)
+        if (kFields[static_cast<size_t>(i)].name == name)
+            return i;
+    return -1;
+}
+static_assert(kRefField == IndexOf("Ref"));
+static_assert(kStatusField == IndexOf("Status"));
+static_assert(kCancelCodeField == IndexOf("Cancel Code"));
+static_assert(kPriorityField == IndexOf("Priority"));
 
 bool Valid(int field)
 {
@@ -100,18 +123,15 @@
 {
     if (!Valid(field))
         return 0;
-    const Field& f = kFields[static_cast<size_t>(field)];
-    return f.width + (f.type == FieldType::Date && version >= kCenturyVersion ? 1 : 0);
+    return WidthOf(kFields[static_cast<size_t>(field)], version);
 }
 
 int Offset(int field, int version)
 {
     if (!Valid(field))
         return 0;
-    int offset = 0;
-    for (int i = 0; i < field; ++i)
-        offset += Width(i, version);
-    return offset;
+    const auto& offsets = version >= kCenturyVersion ? kLongOffsets : kShortOffsets;
+    return offsets[static_cast<size_t>(field)];
 }
 
 int RecordLength(int version)
